When the validation server's address answers with status 200 but the body is not JSON, the user only reads "Unexpected error: FormatException: the reply is not valid JSON". That does not help someone on a guest network whose sign-in page answered instead of the server. When the body is an HTML document, the message should also say that a web page arrived and that the network may ask for a sign-in. When the body is blank, it should say that too. The present wording should stay at the front, other malformed replies should read as today, and none of these replies may count as a valid code.

The check of a 200 reply goes through `bodyError`, which receives only the decoded `Json`. When `decoded.is_discarded()` is true it returns one fixed sentence, "FormatException: the reply is not valid JSON", and `unexpected` puts "Unexpected error: " in front of it. By then the text that failed to parse is out of reach, so a guest network's sign-in page, a blank body and a garbled reply all produce the same message.

The sign-in page is the case worth separating, because the user can do something about it. The settings page awaits this check for a code the user has entered, and the message is probably what the user then reads. A user who sees a format exception will suspect the code or the program, although opening a browser and signing in to the network may be all that is needed. A blank body is less actionable, but naming it costs little and tells support that nothing usable arrived.

The reason has to come from the body text, so `bodyError` needs that text as well as the decoded value. I considered giving it only the text and letting it parse for itself, but `interpretReply` goes on to use its own `decoded` value, so that path would parse the same reply twice. Passing both keeps one parse there. In `_actualValidateUniqueCode` the call already parses `body` inline, so it only has to hand over `body` too. With both calls changed in the same way, the logged exception text and the returned message keep the same wording.

The HTTP result also carries the Content-Type header, and testing that for HTML looks simpler. I decide against it for two reasons. `interpretReply` takes only a status and a body, so it could not give the same answer. The endpoint is also a PHP script, and PHP labels its output `text/html` unless told otherwise, so the header may say HTML even when the script itself produced the reply. How the document begins is better evidence.

Recognising the beginning needs some tolerance. Pages may open with a byte order mark, white space, an XML declaration or comments before the doctype, so `isWebPage` skips those and then looks for `<!doctype html` or `<html`, ignoring case. Each pass of the loop consumes at least the closing marker it found, so it terminates, and a comment or declaration that never closes makes the function return false. A leading `<` alone would be too weak a test: a PHP warning printed into the reply can start with `<br />`, and blaming the network for that would mislead.

Take the body `<!DOCTYPE html><html><body>Sign in</body></html>` with status 200. Today the message is "Unexpected error: FormatException: the reply is not valid JSON". With the new check it is the same sentence followed by " (it is a web page; this network may ask for a sign-in first)". The wording says "may" on purpose, because a maintenance page from the server's own host would look the same.

A body of two spaces also fails to parse, and its message changes from that same sentence to the sentence followed by " (it is blank)". A body such as `<br /><b>Warning</b>` or `not json` gets no addition, so its message stays exactly as it is now. A body of `[1]` parses, so it passes the discarded check and still reaches the branch that reports "expected a JSON object".

I append the reason and do not replace the sentence because the header promises an "Unexpected error: " result for a body that is not a JSON object, and code or tests may match on the start of the text. The verdict must not move either: both callers of `bodyError` still return `false` together with the message, and `answered` keeps its default of false, so these replies remain "no answer" and not "invalid code". Replies with a status other than 200 return before the body is examined, so an HTML error page with status 503 still gives "Server error 503".

Tests can call `interpretReply` directly, since it is static and public. They should pin the full message for a plain HTML document, for one preceded by an XML declaration and a comment, for an upper-case `<HTML>` tag, and for an empty and a white-space body. They should also pin the unchanged message for `not json` and for a `<br />` fragment, and check that `isValid` and `answered` are false in all of these. Existing tests that compare the whole message for an HTML or blank body, if there are any, still have to be checked.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// Whether the text starts as an HTML document does. A byte order mark, white space, comments and
+// an XML declaration may come first. A mere fragment (a PHP warning, say) is not a web page.
+bool isWebPage(const QString& body) {
+    QStringView rest = QStringView(body).trimmed();
+    if (rest.startsWith(QChar(QChar::ByteOrderMark)))
+        rest = rest.mid(1).trimmed();
+    for (;;) {
+        QLatin1String closing;
+        if (rest.startsWith(QLatin1String("<!--")))
+            closing = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<?xml")))
+            closing = QLatin1String("?>");
+        else
+            break;
+        const qsizetype at = rest.indexOf(closing);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + closing.size()).trimmed();
+    }
+    return rest.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           rest.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// What can be said about a reply that is not JSON, to follow the error text: that it is a web page
+// (a guest network's sign-in page answers in the server's place) or blank. Otherwise empty.
+QString notJsonHint(const QString& body) {
+    if (isWebPage(body))
+        return QStringLiteral(" (it is a web page; this network may ask for a sign-in first)");
+    if (body.trimmed().isEmpty())
+        return QStringLiteral(" (it is blank)");
+    return {};
+}
+
 // A reply value as text: text as it is, true/false, numbers in their JSON form, and anything
 // else as its JSON text.
 QString valueText(const Json& v) { return v.is_string() ? jsonString(v) : dumpJson(v); }
@@ -15,9 +48,10 @@
 QString unexpected(const QString& error) { return QStringLiteral("Unexpected error: ") + error; }
 
 // The error text of a 200 reply that is not a JSON object, or empty when it is one.
-QString bodyError(const Json& decoded) {
+// `decoded` is what parsing `body` gave.
+QString bodyError(const QString& body, const Json& decoded) {
     if (decoded.is_discarded())
-        return QStringLiteral("FormatException: the reply is not valid JSON");
+        return QStringLiteral("FormatException: the reply is not valid JSON") + notJsonHint(body);
     if (!decoded.is_object())
         return QStringLiteral("FormatException: expected a JSON object, got %1")
             .arg(QString::fromLatin1(decoded.type_name()));
@@ -30,7 +64,7 @@
     if (status != 200)
         return {false, QStringLiteral("Server error ") + QString::number(status)};
     const Json decoded = parseJson(body);
-    if (const QString error = bodyError(decoded); !error.isEmpty())
+    if (const QString error = bodyError(body, decoded); !error.isEmpty())
         return {false, unexpected(error)};
     CodeValidationResult result;
     result.answered = true;
@@ -68,7 +102,7 @@
     qCInfo(lcSettings).noquote() << QStringLiteral("🟢 HTTP ") + QString::number(status) + QStringLiteral(" → ") + body;
 
     if (status == 200) {
-        if (const QString error = bodyError(parseJson(body)); !error.isEmpty()) {
+        if (const QString error = bodyError(body, parseJson(body)); !error.isEmpty()) {
             qCWarning(lcSettings).noquote() << QStringLiteral("🔴 Exception: ") + error;
             co_return CodeValidationResult{false, unexpected(error)};
         }
